MatMul3 and MatVec3 each spell out the same row-by-column sum and the same temporary buffer that lets the output alias an input. Keep that arithmetic and its aliasing guarantee in one place so the two cannot drift apart. Results and null-pointer handling must stay the same.

MatMul3 and MatVec3 do the same job at two widths. Each checks its pointers, forms every element as a three-term sum over a row of the left matrix, stores the sums in a local array t, and copies t out at the end. A vector of three doubles has the same layout as a matrix with three rows and one column, so MatVec3 is MatMul3 with one column instead of three. Only MatMul3 says why t exists, so someone tidying MatVec3 could drop the buffer without noticing that it matters.

I want one internal template whose parameter N is the number of columns of the right operand. It owns the sum, the buffer and the copy. Sharing only the three-term sum would leave the buffer and the copy duplicated, and they are what makes aliasing safe. Having MatMul3 call MatVec3 once per column would mean gathering and scattering columns, because the matrices are in row order. With N as a template parameter, the buffer is exactly 3 * N doubles, which gives the 9 and 3 used today.

The indices have to match. For r = 1 and k = 2, MatMul3 reads b[2], b[5] and b[8]; with N = 3, the general form reads b[k], b[N + k] and b[2 * N + k], which are the same elements. With N = 1, k is always 0 and the elements are x[0], x[1] and x[2]. The terms keep their order, so the floating-point additions are grouped as before. The null checks stay in the public functions, ahead of any read.

Aliasing is the case a test should pin down. Take m with rows (1, 2, 3), (1, 0, 0) and (0, 0, 1), and x = (4, 5, 6), with y pointing at x. Both the present code and the shared form give (32, 4, 6). Writing straight into y would make the second element 32, because x[0] would already be overwritten. A matching check for MatMul3 should pass c equal to a and then c equal to b.

@@ -26,16 +26,22 @@
     return s32(scaled);
 }
 
+// c = a x b, where a is 3 by 3 and b has 3 rows and N columns in row order (N = 1 for a vector).
+template <int N>
+void Product(const double *a, const double *b, double *c) {
+    // Formed apart, so c may alias a or b.
+    double t[3 * N];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < N; ++k)
+            t[N * r + k] = a[3 * r] * b[k] + a[3 * r + 1] * b[N + k] + a[3 * r + 2] * b[2 * N + k];
+    for (int i = 0; i < 3 * N; ++i) c[i] = t[i];
+}
+
 }  // namespace
 
 u32 MatMul3(const double *a, const double *b, double *c) {
     if (a == nullptr || b == nullptr || c == nullptr) return Fail(QV2_ERR_INVALID_ARG);
-    // Formed apart, so c may alias a or b.
-    double t[9];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            t[3 * r + k] = a[3 * r] * b[k] + a[3 * r + 1] * b[3 + k] + a[3 * r + 2] * b[6 + k];
-    for (int i = 0; i < 9; ++i) c[i] = t[i];
+    Product<3>(a, b, c);
     return 1;
 }
 
@@ -70,9 +76,7 @@
 
 u32 MatVec3(const double *m, const double *x, double *y) {
     if (m == nullptr || x == nullptr || y == nullptr) return Fail(QV2_ERR_INVALID_ARG);
-    double t[3];
-    for (int r = 0; r < 3; ++r) t[r] = m[3 * r] * x[0] + m[3 * r + 1] * x[1] + m[3 * r + 2] * x[2];
-    for (int r = 0; r < 3; ++r) y[r] = t[r];
+    Product<1>(m, x, y);
     return 1;
 }
 
